The millimetre conversions `PixFromLeft`, `PixFromRight`, `PixFromTop` and `PixFromBottom` can ignore the gutter when one of them is the first thing asked of a fresh `TCodeEditPrinterInfo`. Whether that happens depends on the compiler, and the margin is then off by the whole gutter. Each conversion should give the same correct result whether or not the metrics have been read before.

Each of the four conversions computes its result in one expression of the form `MM * XPixPrMM() - leftGutter_`. The getter calls `Ensure`, so it may read the printer and fill in the cached fields, while the other operand is one of those fields, read directly. C++ does not specify which operand of the subtraction is evaluated first. On an object that has not been read yet, a compiler may therefore load `leftGutter_` while it still holds its initial 0, then call `XPixPrMM()`, and subtract the stale value. The other three conversions have the same flaw with their own gutter.

The existing comment's example shows the effect. At 300 dpi, 20 mm is about 236.2 pixels, and with a gutter of 65 the result should be 171. If the gutter is loaded before the getter runs, a first call to `PixFromLeft(20)` returns 236 instead, and a second identical call returns 171. A margin inside the gutter is worse, because the sign changes: 2 mm is about 23.6 pixels, so the right answer is -41, but the stale order gives 24. With `Ensure()` as a separate statement ahead of the arithmetic, the first call gives 171 and -41 under any compiler.

I want the read to be complete before the expression starts, so each conversion calls `Ensure()` itself and then uses `xPixPrMM_` or `yPixPrMM_` together with the gutter field. Replacing the field with a call to `LeftGutter()` would also work, since both operands would then trigger the read. However, the correctness would rest on both operands being getters, and a later tidy-up could easily bring the direct field back. An explicit statement makes the dependency plain. The factor is still the same float that the getter returns, so the multiplication and the `std::lround` rounding do not change, and an object that is already read gives the results it gives today.

The practical exposure is probably small. `CodeEditPrint.cpp` calls `UpdatePrinter` explicitly, and the margin code asks for `PrintableHeight()`, probably before it converts anything, so the cache is usually filled by then. That is an accident of the callers, though, and the conversions are public and should not need a getter to be called before them. The comment at the top of the file promises the read on first access for getters alone, so I extend it to the conversions and state that `Ensure` comes before any use of a cached field.

A test should build a fresh object for each conversion and make that conversion the first call, with a printer setup whose gutters are known and not zero. It should then repeat the call and expect the same number. Sharing one object among the four checks would hide the problem after the first one. Such a test may already pass with a compiler that evaluates the left operand first, so it guards the behaviour but cannot prove the old expression wrong everywhere.

@@ -1,8 +1,9 @@
 /*
  * Reads and caches the printer's page metrics in device pixels, and converts millimetres from a
- * paper edge into pixels from the printable area's edge. Every getter calls Ensure, so the first
- * access reads the printer through UpdatePrinter; later calls return the cached values until
- * UpdatePrinter runs again. When no usable printer is found, FillDefault supplies fixed metrics.
+ * paper edge into pixels from the printable area's edge. Every getter and every conversion calls
+ * Ensure before it uses a cached field, so the first access reads the printer through
+ * UpdatePrinter; later calls use the cached values until UpdatePrinter runs again. When no usable
+ * printer is found, FillDefault supplies fixed metrics.
  */
 #include "printing/CodeEditPrinterInfo.h"
 #include <windows.h>
@@ -65,18 +66,25 @@
 float TCodeEditPrinterInfo::XPixPrMM() { Ensure(); return xPixPrMM_; }
 float TCodeEditPrinterInfo::YPixPrMM() { Ensure(); return yPixPrMM_; }
 
+// The conversions call Ensure as a statement of its own. C++ does not specify which operand of the
+// subtraction is evaluated first, so a getter inside the expression could read the printer only
+// after the gutter's unread value of 0 had been taken.
 int TCodeEditPrinterInfo::PixFromLeft(double MM) {
+  Ensure();
   // Subtracting the gutter measures from the printable edge: 20 mm at 300 dpi is about 236.2
   // pixels, and less a gutter of 65 that gives 171. A margin inside the gutter gives a negative
   // value.
-  return static_cast<int>(std::lround(MM * XPixPrMM() - leftGutter_));
+  return static_cast<int>(std::lround(MM * xPixPrMM_ - leftGutter_));
 }
 int TCodeEditPrinterInfo::PixFromRight(double MM) {
-  return static_cast<int>(std::lround(MM * XPixPrMM() - rightGutter_));
+  Ensure();
+  return static_cast<int>(std::lround(MM * xPixPrMM_ - rightGutter_));
 }
 int TCodeEditPrinterInfo::PixFromTop(double MM) {
-  return static_cast<int>(std::lround(MM * YPixPrMM() - topGutter_));
+  Ensure();
+  return static_cast<int>(std::lround(MM * yPixPrMM_ - topGutter_));
 }
 int TCodeEditPrinterInfo::PixFromBottom(double MM) {
-  return static_cast<int>(std::lround(MM * YPixPrMM() - bottomGutter_));
+  Ensure();
+  return static_cast<int>(std::lround(MM * yPixPrMM_ - bottomGutter_));
 }
